The update patcher tests compare, merge and parse bulletins, but do not cover what happens to the selection marks once the installed log is consulted. A wrong result from markChangedInstalledFeatures would therefore pass unnoticed. Adding or updating a single feature directly is not tested either, and the merge test does not check that the added node is an independent copy or that a second merge leaves it in place. Please cover these behaviours: unchanged, changed and not yet installed features against the log, direct single-feature operations, and the state after a repeated merge. Existing checks must stay.

The merge test establishes two marks: Help gets FEATURE_MARK_ADDED after the first run, and Program gets FEATURE_MARK_CHANGED after the second. These marks are only half of the story, because markChangedInstalledFeatures later compares the marked features with the installed log and clears the marks that turn out to be unnecessary. The present tests never take that step, so a fault there would go unnoticed.

The contract of that function has two parts. It clears the mark of a marked feature, at the given node or below it, when the installed record of that feature is unchanged. It returns true when an installed feature has changed. A test therefore has to check both the return value and the mark, because either one can be wrong while the other is right.

I start with features that stand alone and are passed as the node itself. Take an installed record with version 1, digest d and time 1, and a project feature with the same three values and the mark FEATURE_MARK_CHANGED. I expect false and FEATURE_MARK_NONE. The same record against a feature marked FEATURE_MARK_ADDED should give the same result, since the contract speaks of every marked feature and not of one kind of mark.

If the project feature has version 2 instead, the version texts differ, so I expect true and the mark stays at FEATURE_MARK_CHANGED. A digest e with time 9 against the recorded digest d with time 1 is also a change, because the digest differs and the time is later. I leave out a different digest with an earlier time: the two modes of isFeatureChanged disagree there, and the contract of markChangedInstalledFeatures does not say which mode it uses.

A feature without a record needs its own case. It is not an installed feature that has changed, so the result is false, but it also has no unchanged record, so its mark must stay. Without this case, an implementation that treats a missing record like an unchanged one would silently drop a newly offered feature from the marks.

The second group of checks concerns the walk below the node. I put a changed feature first, an unchanged one second and an uninstalled one third. The order matters: if the walk stopped at the first change, the return value would still be true, but the second feature would keep FEATURE_MARK_CHANGED. Checking all three marks after a single call exposes that mistake.

In the same test I then record the new version of the first feature. InstalledLog replaces a record of the same name, so the count stays at 2, and the next call should return false and clear the remaining change mark. The uninstalled feature keeps FEATURE_MARK_ADDED. This follows the sequence of a real update, where the log catches up with the project after installation.

The lookup name needs some care. A feature in the project tree has a path such as Feature/Program, while its own name is just Program, and the tests should not depend on which of the two the log lookup uses. Feature::getEntryPath leaves out empty names, so a child A of a nameless root has the path A. A feature without a parent has its name as its path too. With this arrangement, the record named A matches in either case, and the comment above the helpers should explain the reason.

The existing feature helper does not set a mark. I could call setSelectionState after each construction, but then the table of cases could not hold complete features. A small helper that builds on feature and sets the mark keeps each row readable. Adding a mark parameter to feature itself would burden the comparison and merge tests, which have no use for it.

The merge test itself can be sharper. It finds Help by its path and checks the mark, but it does not check that the node is a copy. If I keep the bulletin's feature in a variable, I can require that the project node is a different object, that its parent is Program and that it carries the digest h. The first run also leaves Program with the digest old at time 10, while the bulletin offers new at time 20, so the patcher should still report a change at that point.

After the second run, Program has the digest new and both versions are 1.0, so the same comparison should now give false. That is a useful property to pin down, because a feature that still counted as changed after the merge would be offered again. The Help node should be the same object as before, and Program should still have exactly one sub-feature. The controller's installed log is empty here, so consulting it must return false and leave the mark of Program alone.

Direct operations deserve a separate test, with a patcher that has no bulletin. Adding Feature/Program/Help and then Feature/Program/Help/Topics shows that the second path can go through the node created by the first call. Changing the prompt of the offered feature afterwards must not affect the project node, which would otherwise still read Program help only by luck. I do not assert a selection mark here, because marking may belong to the whole-bulletin merge and not to addBulletinFeature.

For copyFeatureProperties I use two features that are both named Program, and I check the digest, the prompt and the surviving Help node. The merge test already checks that a path does not overwrite the node's own name, so I do not repeat that claim for the static function, where the responsibility is less certain. The versions are equal on both sides, so the final comparison depends on the copied digest alone.

All of this stays within the test's existing means: DeviceFixture, LocalHal, the controller and the types that are already in use. No existing expectation needs to be weakened, and no production behaviour has to change. I still have to check by running the suite that the log lookup behaves as its contract says, but each expectation follows from that contract or from the comparison rules already tested.

@@ -1,6 +1,7 @@
 // Features of the bulletin merged into the project: new ones added below the node their path
 // names and marked 2, changed ones taking the bulletin's properties and marked 1; the change test
-// compares version texts as text, then digests and timestamps.
+// compares version texts as text, then digests and timestamps. Single features are also added and
+// updated directly, and the marks are checked against the log of installed features.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 // so two features differ just in version, digest and time. The merge tests change one project step
 // by step: first only additions are allowed, then updates too, and the later checks rely on the
 // earlier merge. In the parsing test the patcher's bulletin is replaced or dropped by each parse.
+// The features compared with the installed log stand alone or below a nameless root, so that the
+// path of each equals its name and the record of that name belongs to it.
 std::shared_ptr<Feature> feature(const char16_t* name, const char16_t* version, const char16_t* digest,
                                  std::int64_t seconds)
 {
@@ -28,6 +31,15 @@
     f->setVersion(version);
     f->setDigest(digest);
     f->setTimestamp(Timestamp(seconds));
+    return f;
+}
+
+// A project feature as a merge leaves it, with its mark in the selection state.
+std::shared_ptr<Feature> markedFeature(const char16_t* name, const char16_t* version, const char16_t* digest,
+                                       std::int64_t seconds, int mark)
+{
+    auto f = feature(name, version, digest, seconds);
+    f->setSelectionState(mark);
     return f;
 }
 
@@ -78,7 +90,8 @@
     auto version = std::make_shared<BulletinVersion>(VersionNumber(u"2.0"), VersionNumber());
     // The name is a full path from the root, which is called Feature. Help finds its parent
     // Program and is added; Child has no parent Missing, and no node is made up for it.
-    version->features().push_back(feature(u"Feature/Program/Help", u"1.0", u"h", 5));
+    const auto offered = feature(u"Feature/Program/Help", u"1.0", u"h", 5);
+    version->features().push_back(offered);
     version->features().push_back(feature(u"Feature/Missing/Child", u"1.0", u"m", 5));
     // The digest differs and 20 is later than 10, so this one passes the change test against the
     // project's Program.
@@ -94,12 +107,18 @@
     const auto help = controller.getInstallData()->findNode(u"Feature/Program/Help");
     ASSERT_TRUE(help);
     EXPECT_EQ(help->getSelectionState(), FEATURE_MARK_ADDED);
+    EXPECT_NE(help, offered) << "the project gets a copy";
+    EXPECT_EQ(help->getParent(), program);
+    EXPECT_EQ(help->getDigest(), CString(u"h"));
     EXPECT_FALSE(controller.getInstallData()->findNode(u"Feature/Missing"));
     EXPECT_EQ(program->getDigest(), CString(u"old"));  // not updated without alsoUpdate
+    EXPECT_TRUE(patcher.isFeatureChanged(*program, *changed));
 
     // Help is already in the project and unchanged by now, so this run succeeds through the update
     // of Program.
     EXPECT_TRUE(patcher.applyBulletinFeatures(true));
+    EXPECT_EQ(controller.getInstallData()->findNode(u"Feature/Program/Help"), help);
+    EXPECT_EQ(program->getSubFeatureCount(), 1) << "Help is not added twice";
     EXPECT_EQ(program->getDigest(), CString(u"new"));
     EXPECT_EQ(program->getPrompt(), CString(u"Program 2"));
     EXPECT_EQ(program->getUrl(), CString(u"http://updates.invalid/program-2.kxf")) << "fetched from its new place";
@@ -107,9 +126,44 @@
     // when the other properties are taken over.
     EXPECT_EQ(program->getName(), CString(u"Program"));
     EXPECT_EQ(program->getSelectionState(), FEATURE_MARK_CHANGED);
+    EXPECT_FALSE(patcher.isFeatureChanged(*program, *changed)) << "nothing is left to take over";
+    // Nothing is installed, so the log has no reason to clear the mark.
+    EXPECT_FALSE(markChangedInstalledFeatures(*controller.getInstalledLog(), root));
+    EXPECT_EQ(program->getSelectionState(), FEATURE_MARK_CHANGED);
 
     // Without a bulletin there is nothing to merge, and the call reports false.
     EXPECT_FALSE(UpdatePatcher(controller, nullptr).applyBulletinFeatures(true));
+}
+
+TEST(UpdatePatcher, AddsAndUpdatesSingleFeaturesWithoutABulletin)
+{
+    DeviceFixture device;
+    auto hal = std::make_shared<LocalHal>();
+    InstallerController controller(hal, hal);
+    auto program = feature(u"Program", u"1.0", u"old", 10);
+    controller.getInstallData()->getFeatureRoot()->addSubFeature(program);
+    UpdatePatcher patcher(controller, nullptr);
+
+    // The path of Topics goes through the node that the first call makes.
+    const auto offered = feature(u"Feature/Program/Help", u"1.1", u"h", 5);
+    offered->setPrompt(u"Program help");
+    patcher.addBulletinFeature(*offered);
+    patcher.addBulletinFeature(*feature(u"Feature/Program/Help/Topics", u"1.0", u"t", 5));
+    const auto help = program->findSubFeature(u"Help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->getVersion(), CString(u"1.1"));
+    EXPECT_TRUE(help->findSubFeature(u"Topics"));
+    // The node is a copy: a later change of the offered feature does not reach it.
+    offered->setPrompt(u"Other");
+    EXPECT_EQ(help->getPrompt(), CString(u"Program help"));
+
+    const auto update = feature(u"Program", u"1.0", u"new", 20);
+    update->setPrompt(u"Program 2");
+    UpdatePatcher::copyFeatureProperties(*program, *update);
+    EXPECT_EQ(program->getDigest(), CString(u"new"));
+    EXPECT_EQ(program->getPrompt(), CString(u"Program 2"));
+    EXPECT_EQ(program->findSubFeature(u"Help"), help) << "the sub-features stay";
+    EXPECT_FALSE(patcher.isFeatureChanged(*program, *update));
 }
 
 TEST(UpdatePatcher, ParsesABulletinAgainstTheLiveUpdateLocationAndDropsARefusedOne)
@@ -150,4 +204,61 @@
     EXPECT_FALSE(patcher.applyBulletinFeatures(true));
 }
 
+TEST(UpdatePatcher, InstalledLogClearsTheMarkOfAnUnchangedFeature)
+{
+    DeviceFixture device;
+    // `mark` is the one left after the call; a null record stands for a feature not installed.
+    struct Case {
+        const char* what;
+        std::shared_ptr<Feature> installed, project;
+        int mark;
+        bool changed;
+    } cases[] = {
+            {"unchanged, marked changed", feature(u"A", u"1", u"d", 1),
+             markedFeature(u"A", u"1", u"d", 1, FEATURE_MARK_CHANGED), FEATURE_MARK_NONE, false},
+            {"unchanged, marked added", feature(u"A", u"1", u"d", 1),
+             markedFeature(u"A", u"1", u"d", 1, FEATURE_MARK_ADDED), FEATURE_MARK_NONE, false},
+            {"other version", feature(u"A", u"1", u"d", 1),
+             markedFeature(u"A", u"2", u"d", 1, FEATURE_MARK_CHANGED), FEATURE_MARK_CHANGED, true},
+            {"other digest, later", feature(u"A", u"1", u"d", 1),
+             markedFeature(u"A", u"1", u"e", 9, FEATURE_MARK_CHANGED), FEATURE_MARK_CHANGED, true},
+            {"not installed", nullptr, markedFeature(u"A", u"1", u"d", 1, FEATURE_MARK_ADDED), FEATURE_MARK_ADDED,
+             false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledLog log;
+        if (c.installed)
+            log.addFeature(c.installed);
+        EXPECT_EQ(markChangedInstalledFeatures(log, c.project), c.changed);
+        EXPECT_EQ(c.project->getSelectionState(), c.mark);
+    }
+}
+
+TEST(UpdatePatcher, InstalledLogIsComparedWithEveryFeatureBelowTheNode)
+{
+    DeviceFixture device;
+    InstalledLog log;
+    log.addFeature(feature(u"A", u"1", u"d", 1));
+    log.addFeature(feature(u"B", u"1", u"d", 1));
+    const auto root = Feature::create();
+    // The changed feature comes first, so a walk that ended there would leave the mark of B.
+    const auto changed = markedFeature(u"A", u"2", u"e", 9, FEATURE_MARK_CHANGED);
+    const auto unchanged = markedFeature(u"B", u"1", u"d", 1, FEATURE_MARK_CHANGED);
+    const auto added = markedFeature(u"C", u"1", u"d", 1, FEATURE_MARK_ADDED);
+    for (const auto& f : {changed, unchanged, added})
+        ASSERT_TRUE(root->addSubFeature(f));
+    EXPECT_TRUE(markChangedInstalledFeatures(log, root));
+    EXPECT_EQ(changed->getSelectionState(), FEATURE_MARK_CHANGED);
+    EXPECT_EQ(unchanged->getSelectionState(), FEATURE_MARK_NONE);
+    EXPECT_EQ(added->getSelectionState(), FEATURE_MARK_ADDED);
+
+    // Once version 2 of A is recorded in place of version 1, its mark goes too.
+    log.addFeature(feature(u"A", u"2", u"e", 9));
+    EXPECT_EQ(log.getFeatureCount(), 2);
+    EXPECT_FALSE(markChangedInstalledFeatures(log, root));
+    EXPECT_EQ(changed->getSelectionState(), FEATURE_MARK_NONE);
+    EXPECT_EQ(added->getSelectionState(), FEATURE_MARK_ADDED);
+}
+
 }  // namespace
